When a path is too long for the ustar fields, the entry that follows its pax header carries just the first 100 bytes of that path. A tar reader that skips pax headers therefore sees a name without its extension, possibly cut inside a UTF-8 character, and two long names that begin alike extract onto the same file, so one track of the backup silently replaces the other. In that case we want the entry's own name to stay readable, keep a short extension and differ between such files. Readers that honour the pax path, and names that fit today, must see no difference.

cabecalhoTar tries three forms in order. A name of up to 100 bytes goes straight into the name field, a longer one is split at a slash into prefix and name if the pieces fit, and whatever remains gets a pax header of type 'x' holding the full path, followed by the file's own header. The weak point is that last header: its name is nome.substr(0, 100), a blind cut of the path.

For a reader that applies the pax record, the cut does no harm, because the path record overrides the name field. A reader that skips records of type 'x' has only the cut to go by, though. The point of this archive is that any system's tool opens it, so the fallback name should be usable in its own right. Today it can fail in three ways: the extension is usually gone, the last character can be half a UTF-8 sequence, and two paths that agree in their first 100 bytes get identical names. The third is the serious one, since the second extraction overwrites the first.

Take two names made of "Sets/", then one hundred letters "a", then "1.mp3" or "2.mp3". Each is 110 bytes long, and the part after the slash is 105 bytes, so the split does not apply and both reach the pax branch. Today both own headers say "Sets/" followed by 95 letters "a", byte for byte the same and without ".mp3". With the new code each becomes "Sets/", 82 letters "a", a "~", eight hexadecimal digits and ".mp3", which is exactly 100 bytes. The digits differ between the two names.

Those digits come from a 32-bit FNV-1a hash of the whole path, computed in marca. For these two names they are certain to differ, because the names have equal length and differ in a single byte, and each later step of the hash is reversible for a given byte. For arbitrary pairs a collision is possible in principle, but it only matters if the kept start and the extension match as well, so 32 bits are enough here. A counter would need state across calls, and cabecalhoTar has none. It would also make the name depend on the order of export, while a hash gives the same name for the same path each time.

The cut itself needs care with accented titles. Consider "a", then sixty "é", then ".flac", which is 126 bytes with no slash. Today the field holds "a", 49 complete "é" and the lone first byte of the fiftieth. In the new code the ending "~", digits and ".flac" take 14 bytes, which leaves 86 for the start. The byte at index 86 is a continuation byte, so inicio steps back to 85 and keeps "a" and 42 complete "é". The result is 99 bytes of valid UTF-8. If the input is not valid UTF-8, the loop still stops at zero at the latest, and the hash and extension remain.

The extension is looked for only in the last path component, so a dot in a folder name is not mistaken for one. A leading dot, a trailing dot, or an ending longer than 12 bytes counts as no extension. That limit matters because track titles contain dots of their own, and without it a long tail after such a dot could eat the space meant for the readable start. With at most 12 bytes of extension and 9 of "~" and digits, at least 79 bytes are available for the start, so the subtraction in nomeCurto cannot wrap around.

I considered putting the folders into the prefix field and shortening just the last component. That would keep more of the path, but it would fill a field that is empty in this branch today, and a simple reader might join it to the pax path. Staying within the name field keeps the layout as it is. The width 100 now matters to the shortening as well as to the two fit checks and the field write, so it becomes the constant LARGURA_NOME, and the two checks keep their exact meaning.

Sizes do not move. The shortened name still fills one fixed field, and the pax record is still built from the full nome, so cabecalhoTar returns the same number of bytes for a given path. That matters because the code that writes to the stick adds up cabecalhoTar(...).size() to get its total beforehand. Header bytes do change for these long names, namely the name field and the checksum derived from it.

A test should pin down that two long names with the same first 100 bytes give different name fields in the last 512 bytes of the result, that each field ends in the extension, and that an accented name is not cut inside a character. It should also confirm that the pax record still carries the full path. The existing tests probably recover long names from that record, but it still has to be checked that none of them compares the fallback field with the plain cut.

@@ -8,6 +8,11 @@
 namespace {
 
 using Bloco = std::vector<std::uint8_t>;
+
+// The name field of a ustar header, in bytes.
+constexpr std::size_t LARGURA_NOME = 100;
+// The longest ending, dot included, that still counts as an extension.
+constexpr std::size_t MAIOR_EXTENSAO = 12;
 
 void texto(Bloco& b, std::size_t pos, std::size_t largura, std::string_view v) {
   std::copy_n(v.begin(), std::min(largura, v.size()), b.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -35,7 +40,7 @@
 Bloco cabecalho(std::string_view nome, std::string_view prefixo, std::uint64_t tamanho, std::int64_t segundos,
                 char tipo) {
   Bloco b(BLOCO_TAR, 0);
-  texto(b, 0, 100, nome);
+  texto(b, 0, LARGURA_NOME, nome);
   texto(b, 100, 8, "0000644");
   texto(b, 108, 8, "0000000");
   texto(b, 116, 8, "0000000");
@@ -57,6 +62,42 @@
   return b;
 }
 
+// FNV-1a of the whole name, as eight hexadecimal digits.
+std::string marca(std::string_view nome) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : nome) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 16777619u;
+  }
+  char campo[9];
+  std::snprintf(campo, sizeof campo, "%08x", static_cast<unsigned>(h));
+  return campo;
+}
+
+// The extension of the last path component, dot included; empty when it has none.
+std::string_view extensao(std::string_view nome) {
+  const std::size_t barra = nome.rfind('/');
+  const std::string_view arquivo = barra == std::string_view::npos ? nome : nome.substr(barra + 1);
+  const std::size_t ponto = arquivo.rfind('.');
+  if (ponto == std::string_view::npos || ponto == 0 || ponto + 1 == arquivo.size()) return {};
+  if (arquivo.size() - ponto > MAIOR_EXTENSAO) return {};
+  return arquivo.substr(ponto);
+}
+
+// The start of the name in at most `limite` bytes, not cut inside a UTF-8 character.
+std::string_view inicio(std::string_view nome, std::size_t limite) {
+  if (nome.size() <= limite) return nome;
+  while (limite > 0 && (static_cast<std::uint8_t>(nome[limite]) & 0xC0) == 0x80) --limite;
+  return nome.substr(0, limite);
+}
+
+// What a reader that skips the pax header sees for a long name: its start, a mark that tells
+// apart names beginning alike, and the extension, all within the name field.
+std::string nomeCurto(std::string_view nome) {
+  const std::string fim = "~" + marca(nome) + std::string(extensao(nome));
+  return std::string(inicio(nome, LARGURA_NOME - fim.size())) + fim;
+}
+
 // "<length> path=<name>\n", the length counting its own digits.
 std::string registroPax(std::string_view nome) {
   const std::size_t resto = std::string_view(" path=\n").size() + nome.size();
@@ -68,18 +109,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> cabecalhoTar(std::string_view nome, std::uint64_t tamanho, std::int64_t segundos) {
-  if (nome.size() <= 100) return cabecalho(nome, {}, tamanho, segundos, '0');
+  if (nome.size() <= LARGURA_NOME) return cabecalho(nome, {}, tamanho, segundos, '0');
   // ustar's own long form: a prefix up to a slash, the rest in the name field.
   for (std::size_t barra = nome.find('/'); barra != std::string_view::npos; barra = nome.find('/', barra + 1)) {
     if (barra > 155) break;
-    if (nome.size() - barra - 1 <= 100 && barra + 1 < nome.size())
+    if (nome.size() - barra - 1 <= LARGURA_NOME && barra + 1 < nome.size())
       return cabecalho(nome.substr(barra + 1), nome.substr(0, barra), tamanho, segundos, '0');
   }
   const std::string pax = registroPax(nome);
   Bloco r = cabecalho("PaxHeader", {}, pax.size(), segundos, 'x');
   r.insert(r.end(), pax.begin(), pax.end());
   r.resize(r.size() + enchimentoTar(pax.size()), 0);
-  const Bloco proprio = cabecalho(nome.substr(0, 100), {}, tamanho, segundos, '0');
+  const Bloco proprio = cabecalho(nomeCurto(nome), {}, tamanho, segundos, '0');
   r.insert(r.end(), proprio.begin(), proprio.end());
   return r;
 }
